The dispatcher tests check key releases with one listener on one node, and only for the key code. A dispatcher that offered keys in the wrong order, or to paused nodes, would still pass that test. We want key releases tested by the rules that touches already follow: the node drawn last hears first, paused and off-stage nodes stay silent until they resume or enter, a handler can remove its own node or one still waiting, and a listener added during a release waits for the next one. The back key depends on these rules.

The keyboard test registers one EventListenerKeyboard on one node, sends KEY_BACK through the director and expects the collected codes to equal a vector holding 6. That proves a release arrives with the right number. It cannot say anything about which listener hears first or which listeners are skipped, because there is only one listener and its node is an ordinary running child of the scene.

The cause is mostly one of convenience. The file comment describes probe() as the way to get a named node with four logging callbacks, and all four belong to touches. For keys there is no such helper, so the test builds its node, listener and registration by hand. Repeating that for three or four nodes in each scenario would be tedious, which is probably why the keyboard side stops at one listener.

The rules themselves are not specific to touches. The engine's declaration of addEventListenerWithSceneGraphPriority takes the base EventListener and documents reverse draw order, the running and paused conditions and the snapshot behaviour for whatever is registered. Key releases therefore have a contract to be tested against. I still have to check how the dispatcher implements the key path, but the expectations come from that documented contract.

I want a second helper, keyProbe(), which takes an id, a parent and a z, registers a keyboard listener and returns the node and the listener. Each release it hears puts "key " and the id in the same journal that the touch tests compare. Keeping one journal means that the new checks read like their touch counterparts, and a failure prints the two lists side by side.

An alternative is to give Probe a keyboard listener as well, so that probe() registers both kinds. I decide against it. Each touch test would then carry a second registration that it does not need, and claims and swallows would sit in the signature of a helper used for keys, where they mean nothing. A separate KeyProbe struct costs a few lines and leaves the existing tests exactly as they are.

For the order I use a layer with children at z 1, 5 and 1, and then a "parent" node added to the scene after the layer, with a child at z -1. The draw order is low, later-same-z, high, under-parent, parent. Read backwards, one release should journal key parent, key under-parent, key high, key later-same-z, key low. Registration order is low, high, later-same-z, parent, under-parent, so neither that order nor its plain reverse can pass by accident.

That example shows the difference well. With the present keyboard test, a dispatcher that walks listeners in registration order still yields codes of {6} and passes. With the new test, the same dispatcher would journal key low first, and the comparison would fail on its first entry.

For silence I need two different reasons, a paused node and a node whose parent is not on the scene. With "waiting" under a detached node, "paused" at z 1 and "live" at z 0, the first KEY_BACK should leave just key live. Neither silent probe could hide the key from "live", since a key cannot be swallowed, so a wrongly asked listener shows up as an extra entry in the journal.

The same test should also prove that the silence ends. After clearing the journal I resume the paused node and add the detached parent to the scene at z 2. The next release should give key waiting, key paused, key live. Without this second half, a dispatcher that dropped such listeners for good would pass. Node documents that the listeners of an off-stage node wait until it enters, which supports the expectation.

Removal during a release is the riskiest path, because a back-key handler that closes its dialog does precisely this. I let "top" remove "middle", drop the test's own references to it, and then remove its own node. The listener next in line may therefore no longer exist when its turn comes. One release should give key top, key bottom, and a second should add just key bottom, so two releases journal three entries.

I keep the test's references to "top" while its handler runs. Letting the running handler lose its last reference is a separate question about lifetimes, and mixing it in would make a failure harder to interpret. The child count of 1 at the end confirms that both removals really reached the scene, and that "bottom" did not get removed along with them.

The opposite case is a listener that joins during a release. The opener adds a picker at z 5, above itself, while the key is being handed out. Two releases should journal key opener, key picker, key opener. If the picker were asked at once, the journal would hold a second entry for it. The check for an empty picker pointer matters, because otherwise the second release would add another node.

The existing keyboard test keeps its purpose and its expectation of 6, but it can now get its node and listener from keyProbe() and replace the callback with the one that collects codes. That shows the same pattern as the touch tests, where a probe is made first and a single callback is then overridden. Because the replacement takes the place of the journal callback, the journal is not involved there.

Two comments have to follow. The file comment should introduce keyProbe() and say that a key release goes from the node drawn last downwards too, but has no claim that could end the walk. The comment above the fixture speaks of a touch listener alone, which would no longer be accurate. No engine code needs to change, because the tests describe behaviour that the engine already promises.

@@ -1,9 +1,11 @@
 /*
  * Feeds touches and key releases into the director and checks, mainly through a journal of
  * strings, which listeners are called and in what order. probe() adds a named node to a parent,
- * gives its listener four logging callbacks and registers it. Tests then replace single callbacks,
- * pause or remove nodes, and compare the journal. A touch asks the listeners from the node drawn
- * last downwards; those whose began callback returns true receive the later phases.
+ * gives its listener four logging callbacks and registers it; keyProbe() does the same with a
+ * keyboard listener and its one callback. Tests then replace single callbacks, pause or remove
+ * nodes, and compare the journal. A touch asks the listeners from the node drawn last downwards;
+ * those whose began callback returns true receive the later phases. A key release takes the same
+ * way down, but nobody can claim it, so it goes on to the last listener.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 
 using testing::EngineTest;
 
-// A node with a touch listener that records what it sees in a shared journal.
+// Makes nodes with touch or keyboard listeners that record what they see in a shared journal.
 class EventDispatcherTest : public EngineTest {
   protected:
     struct Probe {
@@ -44,6 +46,22 @@
         return p;
     }
 
+    struct KeyProbe {
+        Ptr<Node> node;
+        Ptr<EventListenerKeyboard> listener;
+    };
+
+    // The keyboard counterpart of probe(). A key release has one callback and nothing to claim or
+    // swallow, so each listener that hears it leaves one entry: "key " and its id.
+    KeyProbe keyProbe(const std::string& id, Node* parent, int z) {
+        KeyProbe p{Node::create(), EventListenerKeyboard::create()};
+        p.node->setName(id);
+        parent->addChild(p.node, z);
+        p.listener->onKeyReleased = [this, id](int, Event*) { journal.push_back("key " + id); };
+        dispatcher()->addEventListenerWithSceneGraphPriority(p.listener, p.node.get());
+        return p;
+    }
+
     EventDispatcher* dispatcher() { return &director_->eventDispatcher(); }
 
     // One whole touch with a small move in the middle. No frame runs between the phases, so
@@ -77,6 +95,20 @@
                                 "began later-same-z", "began low", "began behind"}));
 }
 
+TEST_F(EventDispatcherTest, AKeyReleaseStartsAtTheNodeDrawnLastAndReachesThemAll) {
+    auto layer = Node::create();
+    scene_->addChild(layer);
+    keyProbe("low", layer.get(), 1);
+    keyProbe("high", layer.get(), 5);
+    keyProbe("later-same-z", layer.get(), 1);
+    auto parentProbe = keyProbe("parent", scene_.get(), 0);  // added after layer: drawn later
+    keyProbe("under-parent", parentProbe.node.get(), -1);
+    director_->keyReleased(KEY_BACK);
+    // The draw order read backwards, as for a touch. It differs from the order of registration and
+    // from the reverse of that, so neither could pass for it.
+    EXPECT_EQ(journal, (Journal{"key parent", "key under-parent", "key high", "key later-same-z", "key low"}));
+}
+
 TEST_F(EventDispatcherTest, ListenersOfOneNodeAreAskedInTheOrderAdded) {
     auto n = Node::create();
     scene_->addChild(n);
@@ -137,6 +169,24 @@
     EXPECT_EQ(journal, (Journal{"began paused"}));
 }
 
+TEST_F(EventDispatcherTest, KeysSkipPausedAndOffStageNodesUntilTheyResumeOrEnter) {
+    auto offStage = Node::create();
+    keyProbe("waiting", offStage.get(), 0);
+    auto paused = keyProbe("paused", scene_.get(), 1);
+    paused.node->pause();
+    keyProbe("live", scene_.get(), 0);
+    director_->keyReleased(KEY_BACK);
+    // A key cannot be swallowed, so a silent probe that was asked after all would show as an extra
+    // entry beside "live".
+    EXPECT_EQ(journal, (Journal{"key live"}));
+    journal.clear();
+    paused.node->resume();
+    scene_->addChild(offStage, 2);
+    // Both were only waiting: they hear the next release, in their places in the draw order.
+    director_->keyReleased(KEY_BACK);
+    EXPECT_EQ(journal, (Journal{"key waiting", "key paused", "key live"}));
+}
+
 TEST_F(EventDispatcherTest, AHandlerRemovingItsOwnNodeStopsItsLaterPhasesAndOthersStillRun) {
     auto top = probe("top", scene_.get(), 1, true, false);
     probe("bottom", scene_.get(), 0, true, false);
@@ -202,6 +252,37 @@
     EXPECT_EQ(journal, (Journal{"began opener", "began picker", "began opener"}));
 }
 
+TEST_F(EventDispatcherTest, AKeyHandlerMayRemoveItsOwnNodeAndOneStillToBeAsked) {
+    auto top = keyProbe("top", scene_.get(), 2);
+    auto middle = keyProbe("middle", scene_.get(), 1);
+    keyProbe("bottom", scene_.get(), 0);
+    top.listener->onKeyReleased = [&](int, Event*) {
+        journal.push_back("key top");
+        middle.node->removeFromParent(true);
+        // The test's references go too, so the listener next in line may no longer exist.
+        middle = {};
+        top.node->removeFromParent(true);  // as a dialog does that the back key closes
+    };
+    director_->keyReleased(KEY_BACK);
+    director_->keyReleased(KEY_BACK);
+    // "bottom" hears both releases; the second finds it alone.
+    EXPECT_EQ(journal, (Journal{"key top", "key bottom", "key bottom"}));
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+}
+
+TEST_F(EventDispatcherTest, AListenerAddedDuringAKeyReleaseIsAskedFromTheNextOneOn) {
+    auto opener = keyProbe("opener", scene_.get(), 0);
+    Ptr<Node> picker;
+    opener.listener->onKeyReleased = [&](int, Event*) {
+        journal.push_back("key opener");
+        // The null check keeps the second release from adding another picker.
+        if (!picker) picker = keyProbe("picker", scene_.get(), 5).node;
+    };
+    director_->keyReleased(KEY_BACK);
+    director_->keyReleased(KEY_BACK);
+    EXPECT_EQ(journal, (Journal{"key opener", "key picker", "key opener"}));
+}
+
 TEST_F(EventDispatcherTest, AHandlerReplacingTheSceneLeavesTheOldSceneDeaf) {
     auto a = probe("a", scene_.get(), 0, true, false);
     a.listener->onTouchBegan = [&](Touch*, Event*) {
@@ -273,12 +354,9 @@
 }
 
 TEST_F(EventDispatcherTest, KeyboardListenersGetKeyReleases) {
-    auto n = Node::create();
-    scene_->addChild(n);
-    auto keys = EventListenerKeyboard::create();
+    auto keys = keyProbe("keys", scene_.get(), 0);
     std::vector<int> codes;
-    keys->onKeyReleased = [&](int code, Event*) { codes.push_back(code); };
-    dispatcher()->addEventListenerWithSceneGraphPriority(keys, n.get());
+    keys.listener->onKeyReleased = [&](int code, Event*) { codes.push_back(code); };
     director_->keyReleased(KEY_BACK);
     // The number is checked, not the constant, so renumbering KEY_BACK would show up here.
     EXPECT_EQ(codes, (std::vector<int>{6}));
